Some of the MIME walk tests gather what they observe in static local variables, because the check passed to walk_file cannot use a test's own locals. Those values outlive the test. WalkedHostileNameIsNeverUsedAsAPath appends to its string without emptying it, so it fails when the tests are repeated in one process, and MixedWithNestedAlternative needs clearing code to avoid the same problem. Each of these tests should start from fresh values on every run, without manual resets. FileNames should also stop spelling out the same walk twice. All present expectations must stay as they are.

The root of the awkwardness is the type of the last parameter of walk_file. It is void (*check)(const mime_state *, const Step &), a plain function pointer, and only a lambda without captures converts to that. A test that wants to keep something from the state during the walk therefore has to put it in static storage. MixedWithNestedAlternative says so in its own comment and then has to explain why it clears three vectors before the walk.

Clearing by hand works only where somebody remembers it. WalkedHostileNameIsNeverUsedAsAPath declares a static name and uses += on it inside the check, and nothing empties it first. On the first run in a process, name ends as "owned|part1_2|", which is what the test expects. If the test runs again in the same process, as with gtest's repeat option, the static still holds that text and the walk appends to it. The result is "owned|part1_2|owned|part1_2|", and the comparison fails although the reader has done nothing wrong.

Apart from the three vectors, the other statics are assigned rather than appended to, so they do not fail in this way, but they can hide a failure. In FileNames the name for the unclosed quote is set only when a MIME_HEADERS_END step arrives. If a later repetition never got that step, name would still hold the 200 letters from the earlier run, and the expectation would pass on old data. The same holds for from_article, whose initial -1 applies just once per process.

I want the check to be able to capture, so that each test fills ordinary locals. A std::function taking the same two arguments does that with very little disturbance. Existing lambdas convert to it, nullptr still works as the default and gives an empty function, and calls to walk_file that pass no check stay valid. I give the type a short name, StepCheck, mainly because the full spelling would make the signature hard to read. The body of walk_file probably tests check for null before calling it. An empty std::function converts to false in the same way, so that part should need no change, and compiling will confirm it.

I consider two other ways. Adding clear calls where they are missing would cure the repeated run, but it keeps the static storage and leaves the next test open to the same slip. Recording more state fields in every Step would remove some checks altogether. However, the test with hostile names hands the live state to mime_part_name, and BoundaryMatchingRules reads s->boundaries->text, so a callback would still be needed or Step would grow for the sake of single tests. A template parameter would also allow captures, but a default of no check is clumsier to express with one.

Lifetime is the point to be careful about with captures by reference. The lambda is turned into a temporary std::function bound to a const reference parameter, and that temporary lives until the walk_file call is complete. The captured locals are declared before the call in each test, so they outlive it. walk_file returns a Walk by value and has no reason to keep the check, so no reference is left dangling.

FileNames deserves a little more than a new capture list. It has two walks that differ only in their message: both take s->file_name at MIME_HEADERS_END and compare it afterwards. I make one local helper, name_of, which owns a fresh string, runs the walk and returns the string. The table loop and the case with the unclosed quote then both become a single expectation, and the clear with its explanation is no longer needed.

The values in that test stay the same. For a disposition with filename="a b.jpg", the present code leaves "a b.jpg" in seen, and name_of returns "a b.jpg". For 300 letters n without a closing quote, both forms give 200 letters. If a walk never reaches the end of its headers, name_of returns an empty string, which fails against any case that expects a real name. The present code gets that protection in the table loop through seen.clear(), while the unclosed quote lacks it on a repeated run.

For the remaining tests only the storage and the capture change. names, ids and types start empty on every run because they are constructed there, registered and type start empty too, and from_article starts at -1 each time. The strings fed to the reader and the conditions inside the checks stay as they are. I include <functional> directly, even though zn_test.h already brings it in, since this file now uses std::function itself.

No new test case is needed, because the existing expectations are what has to hold. What is worth pinning down is that they hold on each repetition within one process, and running the Mime and MimePart tests with a repeat count of two exercises exactly that. With the present code the hostile name test should fail on the second round. With local variables it should see "owned|part1_2|" and 0 both times.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -54,8 +55,12 @@
   }
 };
 
+// Called by walk_file at each step. Its lambda may capture, so a test keeps what it observes in
+// its own locals, which are fresh on every run.
+using StepCheck = std::function<void(const mime_state *, const Step &)>;
+
 // Walks msg stored in a file; size is the size of the line and data outs.
-Walk walk_file(const std::string &msg, int size = 1000, void (*check)(const mime_state *, const Step &) = nullptr) {
+Walk walk_file(const std::string &msg, int size = 1000, const StepCheck &check = nullptr) {
   zn_test::TempDir dir;
   EXPECT_TRUE(zn_test::write_file(dir.file("msg.txt"), msg));
   FILE *f = DFOPEN(dir.file("msg.txt").c_str(), "rb");
@@ -155,15 +160,8 @@
     "epilogue\r\n";
 
 TEST(Mime, MixedWithNestedAlternative) {
-  // These are static because the check is a plain function pointer, so the lambda passed for it
-  // cannot capture locals.
-  static std::vector<std::string> names, ids, types;
-  // Static vectors keep their contents if the test runs again in the same process, and the counts
-  // below would then be wrong.
-  names.clear();
-  ids.clear();
-  types.clear();
-  Walk w = walk_file(k_mixed, 1000, [](const mime_state *s, const Step &st) {
+  std::vector<std::string> names, ids, types;
+  Walk w = walk_file(k_mixed, 1000, [&](const mime_state *s, const Step &st) {
     if (st.kind == MIME_HEADERS_END) {
       names.push_back(s->file_name);
       ids.push_back(s->content_id);
@@ -237,14 +235,14 @@
 }
 
 TEST(Mime, BoundaryMatchingRules) {
-  static std::string registered;
+  std::string registered;
   Walk w = walk_file(
       "Content-Type: multipart/mixed; boundary = \"q x\"\r\n\r\n"
       "--q trailing text\r\n\r\n"
       "-q\r\n"
       "--other\r\n"
       "--q--\r\n",
-      1000, [](const mime_state *s, const Step &st) {
+      1000, [&](const mime_state *s, const Step &st) {
         if (st.kind == MIME_CONTENT_TYPE) registered = s->boundaries->text;
       });
   EXPECT_EQ(registered, "q");  // a quoted value still ends at a blank
@@ -270,10 +268,10 @@
 }
 
 TEST(Mime, FourContinuationsFoldTheFifthStandsAlone) {
-  static std::string type;
+  std::string type;
   Walk w = walk_file(
       "Content-Type: text/plain;\r\n a=1;\r\n b=2;\r\n\tc=3;\r\n d=4;\r\n e=5\r\nSubject: s\r\n\r\n", 1000,
-      [](const mime_state *s, const Step &st) {
+      [&](const mime_state *s, const Step &st) {
         if (st.kind == MIME_CONTENT_TYPE) type = s->content_type;
       });
   ASSERT_EQ(w.kinds(), (std::vector<int>{MIME_CONTENT_TYPE, MIME_HEADER, MIME_HEADER, MIME_HEADERS_END}));
@@ -305,25 +303,18 @@
   };
   // Quotes let a name contain blanks, a bare value stops at the semicolon, and the parameter name
   // matches in any case. A name on the content type serves when there is no disposition.
-  static std::string seen;
-  for (const Case &c : cases) {
-    // Without clearing, a walk that never reached the end of its headers would be compared against
-    // the previous case's name.
-    seen.clear();
-    walk_file(std::string(c.header) + "\r\n", 1000, [](const mime_state *s, const Step &st) {
-      if (st.kind == MIME_HEADERS_END) seen.assign(s->file_name, strlen(s->file_name));
+  auto name_of = [](const std::string &msg) {
+    std::string name;
+    walk_file(msg, 1000, [&](const mime_state *s, const Step &st) {
+      if (st.kind == MIME_HEADERS_END) name = s->file_name;
     });
-    EXPECT_EQ(seen, c.name) << c.header;
-  }
-  // An unclosed quote keeps up to 200 characters.
-  static std::string name;
-  // The 300 letters have no closing quote, so the limit cuts the name before the line end is
-  // reached.
-  walk_file("Content-Disposition: a; filename=\"" + std::string(300, 'n') + "\r\n\r\n", 1000,
-            [](const mime_state *s, const Step &st) {
-              if (st.kind == MIME_HEADERS_END) name = s->file_name;
-            });
-  EXPECT_EQ(name, std::string(200, 'n'));
+    return name;
+  };
+  for (const Case &c : cases) EXPECT_EQ(name_of(std::string(c.header) + "\r\n"), c.name) << c.header;
+  // An unclosed quote keeps up to 200 characters. The 300 letters have no closing quote, so the
+  // limit cuts the name before the line end is reached.
+  EXPECT_EQ(name_of("Content-Disposition: a; filename=\"" + std::string(300, 'n') + "\r\n\r\n"),
+            std::string(200, 'n'));
 }
 
 TEST(Mime, EncodingSelection) {
@@ -647,13 +638,13 @@
 }
 
 TEST(MimePart, WalkedHostileNameIsNeverUsedAsAPath) {
-  static std::string name;
-  static int from_article = -1;
+  std::string name;
+  int from_article = -1;
   walk_file(
       "Content-Type: multipart/mixed; boundary=Z\r\n\r\n--Z\r\n"
       "Content-Disposition: attachment; filename=\"../../../../tmp/owned\"\r\n\r\nx\r\n"
       "--Z\r\nContent-Disposition: attachment; filename=\"c:autoexec.bat\"\r\n\r\ny\r\n--Z--\r\n",
-      1000, [](const mime_state *s, const Step &st) {
+      1000, [&](const mime_state *s, const Step &st) {
         // The message's own header block has no file name and is skipped, so just the two
         // attachments add to the result.
         if (st.kind != MIME_HEADERS_END || !s->file_name[0]) return;
